The routines that build the room routes each handle a route slot's state by hand. The same table offsets paired with a slot number recur throughout. The rules of the waiting-room queue are split between the seeding, the advance step and two helpers. Changing how a slot or its queue works therefore means finding every place that knows the layout.

Please gather the per-slot bytes and the queue handling in one place, and have the route routines use it. This is purely a restructuring: routes, table contents, call order and return offsets must stay exactly as they are.

A route slot has no representation in the code today. It is a `uint8_t s` that gets passed with a table offset to `slot_byte` or `set_slot_byte`, so a routine says `slot_byte(MELEE_ROUTE_BACK_TABLE, s)` where it means the slot's back table. The two arguments are plain integers, so nothing ties an offset to the slot tables and nothing says which combinations of writes belong together.

The queue is the part where this hurts most. `melee_route_build_seed` fills it by hand, writing head 0, the target at ring position 0 and tail 1. `melee_route_build_advance` takes a room out by hand and later compares head with tail to see whether anything is left. `enqueue` and `compact_ring` know the remaining rules, namely when the ring is full and how duplicates are dropped. One data structure therefore has its invariants spread over four functions.

I want a small type in the anonymous namespace, `RouteSlot`, that carries the slot number and offers named operations. The plain bytes get readers such as `back_table` and `valid`. The writes that belong together become `reset`, `invalidate`, `publish` and `start_at`. The queue becomes `push`, `pop` and `queue_empty`, with compaction as a private detail of `push`.

The lighter alternative is to keep free functions and add a few more, such as a `dequeue` beside `enqueue`. That would tidy the advance step, but every routine would still spell out table offsets, and any new code could still write a head or tail byte directly. With a class, the raw `get` and `set` are private, so the slot layout can only be touched through the operations I name.

The other tempting alternative is a struct that loads all the slot's bytes, works on them and stores them at the end. I reject it because these bytes are shared state in the emulated data segment. The builder reaches `melee_publish_route_table` through `melee_call`, and that routine swaps the table numbers and sets the valid byte itself. `melee_rebuild_route_slot` then depends on seeing the new valid byte after each advance. So `RouteSlot` holds the number only, and each accessor reads or writes memory when it is called. That is also why its writing methods can be `const`.

The order of accesses deserves care, because the point is to change no result. `start_at` keeps the seeding's sequence: head, target room, ring entry, tail. `publish` still reads the back number first, then copies front to back, then stores the saved number as front, and only then marks the slot valid. In the seeding, the valid byte is still cleared before `melee_mark_hero_view` is called, and the target's distance of 1 is still set after the queue has been prepared.

One write moves into a queue operation. At present the advance step calls `enqueue` and then stores the same room in `MELEE_ROUTE_LAST_ROOM`. That is the only place where `enqueue` is followed by anything slot related, and the seeding does not go through `enqueue` at all. If `push` records the last room as its final step, the stored value and the order are the same, and the byte simply means the room most recently pushed. `record_far_room` then copies it when the queue has run empty, still before the call to publish.

As an example, take slot 2. The initialising routine now stores back table 4, front table 5 and valid 0, from `2 * s` and `2 * s + 1`. Through `reset` the same three values go to the same three places. When that slot is published, the present lines leave back 5, front 4 and valid 1, and `publish` leaves exactly those values too.

The full ring is the more interesting example. Suppose head is 10 and tail has wrapped round to 9, so the byte difference is 255, which equals `RING_FULL`. If the waiting entries are just rooms 40 and 41 repeated, compaction leaves 40 at position 10 and 41 at position 11 and sets tail to 12. The new room goes to position 12 and tail becomes 13. The present helpers do this, and `push` has to do the same, including reading the tail again after `compact` has moved it.

The ring positions rely on `uint8_t` arithmetic wrapping at 256. The casts on `tail + 1` and `head + 1`, and the one on the difference, therefore stay as they are. The loop in `compact` also keeps `uint8_t` counters, so a head above the tail still walks round the end of the ring instead of running out of it.

I also keep two things that look as if they could be tidied. The advance step takes a room before it ever tests for an empty queue, so `pop` makes no check, and its comment should say so. The two tests of the valid byte also differ: the update routine asks for `== 0`, while the rebuild loops until the byte is 1. Turning `valid` into a `bool` would merge these into one question and would treat any other byte value differently, so it returns the byte and the callers keep their comparisons.

Nothing changes for the rest of the program. The public routines keep their names, their arguments on the emulated stack and their trace offsets, and the new type is local to the anonymous namespace. The return offsets passed to `melee_call`, such as 0xC6FE for publishing and 0xC73C for the advance, are untouched. The alarm code, which rebuilds slot 0 with the room of a fall or of the hero, calls the same function as before.

Three users outside the builder read a single slot byte: the target-reached test, the distance lookup for slot 0, and the slot 3 set-up that takes slot 0's far room. They are one-line conversions, but I include them, because leaving the old helpers alive for three calls would keep two ways of reaching the same bytes. With them converted, `slot_byte`, `set_slot_byte` and `ring_place` as free functions can go.

A test should compare memory rather than structure. It should pin the bytes after initialising each slot, the swap and valid byte after publishing, and the head, tail, first ring entry and target after seeding. For the queue, the wrapped case with head 10 and tail 9 is worth fixing, with duplicates in the ring and a relabelled neighbour forcing the insertion. A complete rebuild followed by a check of the far room and the front table would cover the order in which the steps meet. All of these should hold with the present code as well as with the new one.

@@ -23,18 +23,55 @@
 // ever emptying: a rebuild gives up then, and step 2 carries the build on.
 constexpr uint16_t REBUILD_ADVANCES = 10000;
 
-uint8_t slot_byte(uint16_t table, uint8_t s)
-{
-    return melee_ds8(static_cast<uint16_t>(table + s));
-}
-void set_slot_byte(uint16_t table, uint8_t s, uint8_t v)
-{
-    melee_set_ds8(static_cast<uint16_t>(table + s), v);
-}
-uint16_t ring_place(uint8_t s, uint8_t position)
-{
-    return static_cast<uint16_t>(MELEE_ROUTE_QUEUE + 256 * s + position);
-}
+// One route slot by its number: its bytes in the slot tables and its ring
+// of rooms waiting to be expanded. Only the number is kept here, so each
+// read sees what the data segment holds at that moment.
+class RouteSlot {
+public:
+    explicit RouteSlot(uint8_t number) : s(number) {}
+
+    uint8_t back_table() const { return get(MELEE_ROUTE_BACK_TABLE); }
+    uint8_t front_table() const { return get(MELEE_ROUTE_FRONT_TABLE); }
+    uint8_t target_room() const { return get(MELEE_ROUTE_TARGET_ROOM); }
+    uint8_t far_room() const { return get(MELEE_ROUTE_FAR_ROOM); }
+    // 0 from a build's start to its end, 1 once its table is published.
+    uint8_t valid() const { return get(MELEE_ROUTE_VALID); }
+
+    // The slot's own pair of tables, neither of them published.
+    void reset() const
+    {
+        set(MELEE_ROUTE_BACK_TABLE, static_cast<uint8_t>(2 * s));
+        set(MELEE_ROUTE_FRONT_TABLE, static_cast<uint8_t>(2 * s + 1));
+        invalidate();
+    }
+    void invalidate() const { set(MELEE_ROUTE_VALID, 0); }
+    // The filled back table becomes the one readers use.
+    void publish() const
+    {
+        uint8_t back = back_table();
+        set(MELEE_ROUTE_BACK_TABLE, front_table());
+        set(MELEE_ROUTE_FRONT_TABLE, back);
+        set(MELEE_ROUTE_VALID, 1);
+    }
+    // The last room pushed is the build's far room.
+    void record_far_room() const { set(MELEE_ROUTE_FAR_ROOM, get(MELEE_ROUTE_LAST_ROOM)); }
+
+    void start_at(uint8_t target) const;
+    bool queue_empty() const { return get(MELEE_ROUTE_QUEUE_HEAD) == get(MELEE_ROUTE_QUEUE_TAIL); }
+    uint8_t pop() const;
+    void push(uint8_t room) const;
+
+private:
+    uint8_t get(uint16_t table) const { return melee_ds8(static_cast<uint16_t>(table + s)); }
+    void set(uint16_t table, uint8_t v) const { melee_set_ds8(static_cast<uint16_t>(table + s), v); }
+    uint16_t ring_place(uint8_t position) const
+    {
+        return static_cast<uint16_t>(MELEE_ROUTE_QUEUE + 256 * s + position);
+    }
+    void compact() const;
+
+    uint8_t s;
+};
 
 uint16_t distance(uint8_t t, uint8_t room, uint16_t ret)
 {
@@ -45,33 +82,52 @@
     melee_call(melee_set_route_distance_in_table, ret, {t, room, v});
 }
 
-// The waiting entries of slot s, one per room at its first place: an
+// A build's start: `target` is the slot's target room and the ring's one
+// entry.
+void RouteSlot::start_at(uint8_t target) const
+{
+    set(MELEE_ROUTE_QUEUE_HEAD, 0);
+    set(MELEE_ROUTE_TARGET_ROOM, target);
+    melee_set_ds8(ring_place(0), target);
+    set(MELEE_ROUTE_QUEUE_TAIL, 1);
+}
+
+// Takes the first entry without looking whether one waits.
+uint8_t RouteSlot::pop() const
+{
+    uint8_t head = get(MELEE_ROUTE_QUEUE_HEAD);
+    uint8_t room = melee_ds8(ring_place(head));
+    set(MELEE_ROUTE_QUEUE_HEAD, static_cast<uint8_t>(head + 1));
+    return room;
+}
+
+void RouteSlot::push(uint8_t room) const
+{
+    if (static_cast<uint8_t>(get(MELEE_ROUTE_QUEUE_TAIL) - get(MELEE_ROUTE_QUEUE_HEAD)) == RING_FULL) {
+        compact();
+    }
+    uint8_t tail = get(MELEE_ROUTE_QUEUE_TAIL);
+    melee_set_ds8(ring_place(tail), room);
+    set(MELEE_ROUTE_QUEUE_TAIL, static_cast<uint8_t>(tail + 1));
+    set(MELEE_ROUTE_LAST_ROOM, room);
+}
+
+// Leaves the waiting entries one per room at its first place: an
 // expansion reads the room's distance when it runs, so a later copy of a
 // waiting room adds nothing the first one does not.
-void compact_ring(uint8_t s)
-{
-    uint8_t head = slot_byte(MELEE_ROUTE_QUEUE_HEAD, s), tail = slot_byte(MELEE_ROUTE_QUEUE_TAIL, s);
+void RouteSlot::compact() const
+{
+    uint8_t head = get(MELEE_ROUTE_QUEUE_HEAD), tail = get(MELEE_ROUTE_QUEUE_TAIL);
     std::array<bool, 256> waiting{};
     auto write = head;
     for (auto read = head; read != tail; ++read) {
-        uint8_t room = melee_ds8(ring_place(s, read));
+        uint8_t room = melee_ds8(ring_place(read));
         if (!waiting[room]) {
             waiting[room] = true;
-            melee_set_ds8(ring_place(s, write++), room);
-        }
-    }
-    set_slot_byte(MELEE_ROUTE_QUEUE_TAIL, s, write);
-}
-
-void enqueue(uint8_t s, uint8_t room)
-{
-    if (static_cast<uint8_t>(slot_byte(MELEE_ROUTE_QUEUE_TAIL, s) - slot_byte(MELEE_ROUTE_QUEUE_HEAD, s)) ==
-        RING_FULL) {
-        compact_ring(s);
-    }
-    uint8_t tail = slot_byte(MELEE_ROUTE_QUEUE_TAIL, s);
-    melee_set_ds8(ring_place(s, tail), room);
-    set_slot_byte(MELEE_ROUTE_QUEUE_TAIL, s, static_cast<uint8_t>(tail + 1));
+            melee_set_ds8(ring_place(write++), room);
+        }
+    }
+    set(MELEE_ROUTE_QUEUE_TAIL, write);
 }
 
 uint8_t room_at(uint8_t row, uint8_t column, uint16_t ret)
@@ -110,7 +166,7 @@
 {
     melee_char_routine(melee_id(0xC74C), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
-        uint8_t target = slot_byte(MELEE_ROUTE_TARGET_ROOM, melee_char8(MELEE_ROUTE_SLOT, i));
+        uint8_t target = RouteSlot(melee_char8(MELEE_ROUTE_SLOT, i)).target_room();
         melee_char_answer(melee_char8(MELEE_ROOM, i) == target);
     });
 }
@@ -118,18 +174,13 @@
 void melee_route0_distance()
 {
     melee_char_routine(melee_id(0xC776), [](MeleeFrame& f) {
-        cpu.ax = distance(slot_byte(MELEE_ROUTE_FRONT_TABLE, 0), f.arg8(0), 0xC78C);
+        cpu.ax = distance(RouteSlot(0).front_table(), f.arg8(0), 0xC78C);
     });
 }
 
 void melee_init_route_slot()
 {
-    melee_char_routine(melee_id(0xC3C2), [](MeleeFrame& f) {
-        uint8_t s = f.arg8(0);
-        set_slot_byte(MELEE_ROUTE_BACK_TABLE, s, static_cast<uint8_t>(2 * s));
-        set_slot_byte(MELEE_ROUTE_FRONT_TABLE, s, static_cast<uint8_t>(2 * s + 1));
-        set_slot_byte(MELEE_ROUTE_VALID, s, 0);
-    });
+    melee_char_routine(melee_id(0xC3C2), [](MeleeFrame& f) { RouteSlot(f.arg8(0)).reset(); });
 }
 
 void melee_init_route_slots()
@@ -148,11 +199,7 @@
     if (melee_enter(melee_id(0xC410))) {
         return;
     }
-    uint8_t s = melee_ds8(MELEE_ROUTE_BUILD_SLOT);
-    uint8_t back = slot_byte(MELEE_ROUTE_BACK_TABLE, s);
-    set_slot_byte(MELEE_ROUTE_BACK_TABLE, s, slot_byte(MELEE_ROUTE_FRONT_TABLE, s));
-    set_slot_byte(MELEE_ROUTE_FRONT_TABLE, s, back);
-    set_slot_byte(MELEE_ROUTE_VALID, s, 1);
+    RouteSlot(melee_ds8(MELEE_ROUTE_BUILD_SLOT)).publish();
     melee_return();
 }
 
@@ -163,8 +210,9 @@
     melee_char_routine(melee_id(0xC4E0), [](MeleeFrame& f) {
         uint8_t target = f.arg8(0);
         uint8_t s = melee_ds8(MELEE_ROUTE_BUILD_SLOT);
-        uint8_t back = slot_byte(MELEE_ROUTE_BACK_TABLE, s);
-        set_slot_byte(MELEE_ROUTE_VALID, s, 0);
+        RouteSlot slot(s);
+        uint8_t back = slot.back_table();
+        slot.invalidate();
         melee_call(melee_mark_hero_view, 0xC4F2);
         for (uint16_t k = 0; k < MELEE_ROOM_COUNT; ++k) {
             set_distance(back, static_cast<uint8_t>(k), 0, 0xC50A);
@@ -180,10 +228,7 @@
                 melee_call(melee_add_room_route_weight, 0xC578, {melee_char8(MELEE_ROOM, k), OCCUPIED_COST});
             }
         }
-        set_slot_byte(MELEE_ROUTE_QUEUE_HEAD, s, 0);
-        set_slot_byte(MELEE_ROUTE_TARGET_ROOM, s, target);
-        melee_set_ds8(ring_place(s, 0), target);
-        set_slot_byte(MELEE_ROUTE_QUEUE_TAIL, s, 1);
+        slot.start_at(target);
         set_distance(back, target, 1, 0xC5D0);
     });
 }
@@ -195,13 +240,11 @@
     if (melee_enter(melee_id(0xC5D8))) {
         return;
     }
-    uint8_t s = melee_ds8(MELEE_ROUTE_BUILD_SLOT);
-    uint8_t t = slot_byte(MELEE_ROUTE_BACK_TABLE, s);
+    RouteSlot slot(melee_ds8(MELEE_ROUTE_BUILD_SLOT));
+    uint8_t t = slot.back_table();
     uint16_t count = 0;
     for (;;) {
-        uint8_t head = slot_byte(MELEE_ROUTE_QUEUE_HEAD, s);
-        uint8_t room = melee_ds8(ring_place(s, head));
-        set_slot_byte(MELEE_ROUTE_QUEUE_HEAD, s, static_cast<uint8_t>(head + 1));
+        uint8_t room = slot.pop();
         for (uint8_t j = 0; j < 4; ++j) {
             auto d = static_cast<uint8_t>(2 * j);
             if (melee_call(melee_room_exit_open, 0xC610, {room, d}) == 0) {
@@ -213,13 +256,12 @@
             uint16_t known = distance(t, next, 0xC650);
             if (known == 0 || candidate < known) {
                 set_distance(t, next, candidate, 0xC666);
-                enqueue(s, next);
-                set_slot_byte(MELEE_ROUTE_LAST_ROOM, s, next);
+                slot.push(next);
                 ++count;
             }
         }
-        if (slot_byte(MELEE_ROUTE_QUEUE_HEAD, s) == slot_byte(MELEE_ROUTE_QUEUE_TAIL, s)) {
-            set_slot_byte(MELEE_ROUTE_FAR_ROOM, s, slot_byte(MELEE_ROUTE_LAST_ROOM, s));
+        if (slot.queue_empty()) {
+            slot.record_far_room();
             melee_call(melee_publish_route_table, 0xC6FE);
             break;
         }
@@ -239,7 +281,7 @@
         uint8_t s = f.arg8(0), room = f.arg8(1);
         melee_set_ds8(MELEE_ROUTE_BUILD_SLOT, s);
         melee_set_ds8(MELEE_ROUTE_STEP_BUDGET, f.arg8(2));
-        if (slot_byte(MELEE_ROUTE_VALID, s) == 0) {
+        if (RouteSlot(s).valid() == 0) {
             melee_call(melee_route_build_advance, 0xC4B4);
         } else if (melee_ds8(MELEE_ROUTE_MAP_STALE) != 0 && melee_ds8(MELEE_ROUTE_MAP_ROOM) != room) {
             melee_call(melee_route_build_seed, 0xC4CC, {room});
@@ -257,7 +299,7 @@
         uint8_t s = f.arg8(0);
         melee_set_ds8(MELEE_ROUTE_BUILD_SLOT, s);
         melee_call(melee_route_build_seed, 0xC732, {f.arg8(1)});
-        for (uint16_t n = 0; n < REBUILD_ADVANCES && slot_byte(MELEE_ROUTE_VALID, s) != 1; ++n) {
+        for (uint16_t n = 0; n < REBUILD_ADVANCES && RouteSlot(s).valid() != 1; ++n) {
             melee_call(melee_route_build_advance, 0xC73C);
         }
     });
@@ -295,7 +337,7 @@
     if (kind == 1 || kind == 2) {
         uint8_t target = 0;
         if (kind == 2) {
-            target = slot_byte(MELEE_ROUTE_FAR_ROOM, 0);
+            target = RouteSlot(0).far_room();
         } else if (melee_ds8(MELEE_CURRENT_FLOOR) == 0) {
             target = melee_call8(melee_hero_start_room, 0x6DBA);
         } else {
